Reading a device's identity can mix two radios. The device number is taken first, and vendor, product and serial are then each looked up by path. If a radio is unplugged or swapped in the same port during the reading, the result can carry one radio's number or product with another's serial, or a number with no USB fields. Journals, backups and the check that a port still has its radio rest on this.

An identity should describe one device as it was during one undisturbed reading. When the node disappears meanwhile, or keeps being replaced, callers should get the name alone. Results for a device that stays put must not change.

ReadDeviceIdentity collects its facts in several separate steps. It calls stat on the node and keeps st_rdev, and then ReadUsbDevice resolves the "device" link and climbs to the folder that holds idVendor. From there it reads idVendor, idProduct and serial, and each of the three goes through Attribute with a full path. Nothing connects these steps, so each one sees whatever the system has at that moment.

That matters because the paths are reused. A radio that replaces another in the same port can get the same node name and the same port path, such as 1-1.2. The path that led to the first radio's idProduct then leads to the second radio's serial a moment later. The window is short, but a scan or a port check is probably most active exactly when somebody is plugging radios in and out.

Take a first radio 1209:7072 with serial AB12 and a second one 1209:7073 with serial CD34, both used in port 1-1.2 as ttyACM0. If the swap falls between the reads of idProduct and serial, the present lines return vendor 1209, product 7072 and serial CD34. No such radio exists. The serial, vendor and product form the key by which the program knows a radio, so a key for a radio that was never there could reach a record.

The second case needs no second radio. With device number 166:0, st_rdev is 42496. If the radio is pulled right after the stat, the present code returns 42496 with vendor, product, serial and usbPath all empty. The in-process radio treats a nonzero number that fails SameDevice as a changed device, so this half-finished reading looks like a different radio, when in fact the node is simply gone.

I treat the two halves of the problem separately. For the USB fields, I open the folder once at each level of the climb and do everything through that descriptor: fstatat tests for idVendor, and Attribute uses openat for the three files. A descriptor stays with the folder it was opened on, even if another folder takes over the path. The three texts therefore come from one folder. If that folder is removed, the later lookups fail and do not land in its successor.

For the connection between the number and the USB fields, I look at the node again after the reading. If st_dev, st_ino and st_rdev are all unchanged, the reading stands. If they differ, the node was replaced and I read again, starting from the node just seen. Comparing st_rdev alone is not enough, because a replugged radio can get the same number. In /dev the inode number should probably still tell the new node from the old one.

One alternative is to read the whole identity twice and accept it once SameDevice agrees. That doubles the attribute reads for every device that stays put, which is nearly every call. It also compares only the collected values, so it says nothing about whether the node was replaced in between. Another option is the "dev" file that sysfs keeps beside the "device" link, but a virtual device's published folder probably lacks it, and both kinds of folder should be read the same way.

The repetition needs a limit. A cable with a loose contact could make a node come and go for a long time, and a caller should not wait for that to end. I allow three readings. If the node has been replaced during all three, the result is the name alone, with device number 0. The same result applies when the node is missing at the second look, which matches what the function already returns when the first stat fails.

With the new lines, the swap between idProduct and serial plays out differently. The serial is looked up in the first radio's folder, so CD34 cannot appear next to 7072. The second look then finds another node behind ttyACM0, and the next reading gives 1209, 7073 and CD34 with the second radio's number. In the unplugged case the second look finds no node, so the caller gets ttyACM0 with number 0 and no USB fields, where it used to get 42496.

The folder needs some care in how it is opened. I use O_PATH with O_DIRECTORY, because a plain O_RDONLY open would demand read permission on the folder, while looking up a file by path needs only search permission. A level that cannot be opened is skipped, just as a failing is_regular_file skips it today. The fstatat call follows a symbolic link, as is_regular_file does, so the climb still stops at the same level. Attribute keeps its O_NONBLOCK and O_NOFOLLOW flags and its fstat check on the opened file.

Nothing changes for a device that stays put. The first reading is accepted, the number is still st_rdev for a character device and 0 for any other file, and usbPath is still the name of the folder that holds idVendor. Signatures stay as they are, so the callers that scan ports or compare a bound device need no change. The extra cost is one more stat, one open per level and the comparison.

Tests should first pin the settled cases in a temporary device folder: full USB fields, a plain file as node giving number 0, and a missing node giving the name alone. The mixing can be tested by letting a thread swap two complete USB device folders by renaming them while the main thread reads repeatedly. Each result must then have the vendor, product and serial of one of the two, or none of them. The second look is harder to hit on purpose, so a test that keeps replacing the node should only require that the call returns with the right name.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/file_io.h"
 
@@ -19,12 +21,17 @@
 // From the tty's "device" folder up to the USB device: the interface, and
 // for a USB serial converter its port, lie between.
 constexpr int kMaxLevelsUp = 4;
+// How often a device is read when its node is replaced during the reading. A
+// node that is still changing after that (a loose plug) counts as gone.
+constexpr int kMaxReadings = 3;
 
 // Returns an empty text for anything that is missing, not a regular file, empty or too long.
 // O_NONBLOCK keeps the open from waiting on a pipe, O_NOFOLLOW refuses a link, and fstat looks at
 // the very file that was opened.
-std::string Attribute(const fs::path& file) {
-    const FdHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+// The name is looked up in the open folder, not by path: after a replug the same path can lead to
+// another device.
+std::string Attribute(const FdHandle& folder, const char* name) {
+    const FdHandle fd(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat st {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // The one byte extra tells a text of exactly 256 bytes, which is accepted, from a longer one.
@@ -36,6 +43,8 @@
     return text;
 }
 
+// Fills in the USB fields, all of them from one and the same device folder. They stay empty where
+// sysfs knows no USB device behind the node.
 void ReadUsbDevice(const fs::path& sysfs, const std::string& name, DeviceIdentity& device) {
     std::error_code ec;
     // The "device" entry is a link in sysfs. It has to be resolved first, as the parents of the
@@ -45,13 +54,31 @@
     // Looks at the folder itself and up to four above it. The parent of the root is the root
     // again, so the level count is what ends the walk there.
     for (int level = 0; level <= kMaxLevelsUp && !at.empty(); ++level, at = at.parent_path()) {
-        if (!fs::is_regular_file(at / "idVendor", ec)) continue;
-        device.vendor = Attribute(at / "idVendor");
-        device.product = Attribute(at / "idProduct");
-        device.serial = Attribute(at / "serial");
+        // O_PATH asks for no read permission on the folder; looking up files in it is all that is
+        // needed. The descriptor stays with this folder even when another one takes its path.
+        const FdHandle folder(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) continue;
+        struct stat st {};
+        if (::fstatat(folder.Get(), "idVendor", &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        device.vendor = Attribute(folder, "idVendor");
+        device.product = Attribute(folder, "idProduct");
+        device.serial = Attribute(folder, "serial");
         device.usbPath = at.filename().string();
         return;
     }
+}
+
+// What is behind the node now, links followed; nothing when the node is gone.
+std::optional<struct stat> StatNode(const fs::path& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The device number alone does not tell a replaced node, as the next device can get the same one.
+bool IsSameNode(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_rdev == now.st_rdev;
 }
 
 }  // namespace
@@ -65,15 +92,26 @@
 }
 
 DeviceIdentity ReadDeviceIdentity(const fs::path& deviceDir, const std::string& name) {
-    DeviceIdentity device;
-    device.name = name;
-    struct stat st {};
-    if (::stat((deviceDir / name).c_str(), &st) != 0) return device;
-    // st_rdev has a meaning only for device nodes; for any other file the number stays 0, meaning
-    // unknown.
-    device.deviceNumber = S_ISCHR(st.st_mode) ? static_cast<std::uint64_t>(st.st_rdev) : 0;
-    ReadUsbDevice(SysfsRootFor(deviceDir), name, device);
-    return device;
+    const fs::path node = deviceDir / name;
+    const fs::path sysfs = SysfsRootFor(deviceDir);
+    DeviceIdentity nameOnly;
+    nameOnly.name = name;
+    // The number comes from the node and the USB fields from sysfs. They belong together only if
+    // the node is still the same one after both were read; otherwise the reading is dropped and
+    // the node that is there now is read instead.
+    std::optional<struct stat> before = StatNode(node);
+    for (int reading = 0; reading < kMaxReadings && before; ++reading) {
+        DeviceIdentity device = nameOnly;
+        // st_rdev has a meaning only for device nodes; for any other file the number stays 0,
+        // meaning unknown.
+        if (S_ISCHR(before->st_mode))
+            device.deviceNumber = static_cast<std::uint64_t>(before->st_rdev);
+        ReadUsbDevice(sysfs, name, device);
+        const std::optional<struct stat> now = StatNode(node);
+        if (now && IsSameNode(*before, *now)) return device;
+        before = now;
+    }
+    return nameOnly;
 }
 
 // Another radio can get the same node name and number after a replug, so the USB fields are
